The silent clock device can report a wrong play cursor when its ring is started again while another thread is reading that cursor. playLooping overwrites the start time of a ring that is already playing, and nothing protects a concurrent playCursor call, which can then return an offset that belongs to neither run. A cursor read during a restart should be a correct position, counted either from the earlier start or from the new one. This matters because everything above the device takes its timing from this cursor. Single-threaded results, including 0 before the start, must stay as they are.

The ring keeps its timing state in two members: a plain uint64_t startNanoseconds and a std::atomic<bool> playing. playLooping writes the start time and then stores true in playing, while playCursor loads playing and then subtracts startNanoseconds from the current time. The comment in playLooping says that a read which sees playing true also sees the start it counts from. That holds for the first start, because the store to playing publishes the write that precedes it.

It does not hold for a second start. When playLooping runs on a ring that is already playing, playing is true before the new start time is written, so the flag no longer orders anything. A playCursor call on another thread may read startNanoseconds while it is being overwritten. That is a data race on a non-atomic variable, which C++ leaves undefined even where the hardware happens to write 64 bits in one piece.

A second problem would remain even if that member were atomic. The expression monotonicNanoseconds() - startNanoseconds does not fix which operand is evaluated first. If the time is taken first and the restart lands before the start is read, the start is later than the time, and the unsigned subtraction wraps to a value close to 2^64.

An example shows how bad the result is. Take 176400 bytes per second, 4-byte frames and a 65536-byte ring that started at 1000000000 ns. The reader takes the time as 2000000000, the other thread restarts the ring at 2000000100, and the reader then picks up that new start. The elapsed time becomes 18446744073709551516 ns, and the present arithmetic turns it into a cursor of 49788. The earlier run is at 45328 at that moment and the new run is at 0, so the returned offset belongs to neither of them.

I want "is it playing" and "since when" to be one value, so that they cannot disagree. I therefore move the timekeeping out of ClockRing into a small PlayClock that holds a single std::atomic<uint64_t>: either the start time or a reserved value that means stopped. The reserved value is the largest 64-bit number. As nanoseconds it lies more than 500 years after the clock's zero, so a real start time does not collide with it. Zero would be a poorer choice, because the clock's origin is arbitrary and 0 is a legitimate reading.

The order of the two reads then matters, so I make it explicit. The position code loads the start into a local variable first and asks for the time in a later statement. The time is then never earlier than the start it is compared with, because that start was taken from the same monotonic clock before it was stored. With the timing from the example, a reader that loads the old start 1000000000 and then reads 2000000000 gets one second, which is 176400 bytes and a cursor of 45328. A reader that loads the new start counts from there. Both are correct answers for a call that overlaps a restart.

I considered smaller repairs. Clearing playing at the top of playLooping does not help, because a reader may already have passed the check. Making startNanoseconds atomic next to the flag and fixing the read order would work, but it keeps two variables whose correctness depends on the order of accesses in two functions. A mutex would also do, but it makes each cursor read take a lock for what is one 64-bit number. The single atomic is simpler to reason about. On 32-bit targets it still has to be checked that the toolchain needs no extra library for a 64-bit atomic.

The byte rate and the frame size move into PlayClock as well, since only the position arithmetic needs them. They stay plain members: createRing sets them before it hands the ring out, and playLooping does not touch them. The arithmetic itself does not change. 400010000 ns still give 70561 bytes, cut to 70560 for whole frames, and therefore a cursor of 5024. A stopped clock reports 0 bytes, so the cursor is 0 before the start, as it is now. createRing and release both leave the clock stopped, which is what their stores to playing do today.

For callers the interface is the same. The output stream starts the ring with playLooping and polls playCursor, restoring the ring when the cursor call reports bufferLost. This device does not return bufferLost from playCursor, and that does not change either. Whether the stream really restarts a playing ring from a different thread than the one that polls still has to be checked, but the device should not depend on the answer, since the interface does not forbid it.

A test should pin down the restart. One thread calls playLooping repeatedly for about 200 ms while another reads the cursor. At 176400 bytes per second that run covers about 35280 bytes, so the 65536-byte ring has not wrapped, and each cursor must stay within what the measured time since the first start allows and be a multiple of 4. A wrapped subtraction such as the 49788 above would break that bound. The single-threaded cases, 0 before the start and a cursor that advances afterwards, should pass before and after.

@@ -2,7 +2,8 @@
  * Keeps time in place of a sound card, without a thread: the ring's position is computed from the
  * clock when it is asked for. A caller takes the one static device, creates its one ring, fills it
  * through lock and starts it with playLooping. Device and ring have separate inUse flags, so
- * releasing the device does not free the ring.
+ * releasing the device does not free the ring. The play cursor may be read on one thread while
+ * another starts the ring or starts it again.
  */
 #include <atomic>
 
@@ -12,15 +13,46 @@
 
 namespace {
 
+// How far a ring has played. Whether it plays and since when are one atomic value, so a position
+// read during a restart counts from the earlier start or from the new one, never from a mix.
+struct PlayClock {
+  // In place of a start time: not playing. As a time it lies more than 500 years after the
+  // clock's zero; 0 itself could be a real start, as the clock's origin is arbitrary.
+  static constexpr uint64_t stopped = ~uint64_t{0};
+
+  std::atomic<uint64_t> startNanoseconds;
+  uint32_t bytesPerSecond;
+  uint32_t frameBytes;
+
+  // Takes the rate of a new ring, which does not play yet.
+  void reset(const AudioFormat& format) {
+    bytesPerSecond = format.bytesPerSecond;
+    frameBytes = format.blockAlign;
+    stop();
+  }
+  void start() { startNanoseconds.store(monotonicNanoseconds()); }
+  void stop() { startNanoseconds.store(stopped); }
+
+  // Bytes played since the start, whole frames only; 0 while stopped.
+  uint64_t playedBytes() const {
+    // The start is read before the time, so the time is never the earlier of the two and the
+    // difference cannot wrap below 0.
+    const uint64_t start = startNanoseconds.load();
+    if (start == stopped) return 0;
+    const uint64_t elapsed = monotonicNanoseconds() - start;
+    // Seconds and the rest apart, so that the product stays far inside 64 bits.
+    const uint64_t bytes = elapsed / 1000000000u * bytesPerSecond +
+                           elapsed % 1000000000u * bytesPerSecond / 1000000000u;
+    return bytes - bytes % frameBytes;
+  }
+};
+
 // A ring nobody hears: its play cursor runs with the monotonic clock at the format's byte rate,
 // whole frames only, so that everything above it runs as in real time.
 struct ClockRing final : AudioBuffer {
   uint8_t memory[65536];
   RingMemory ring;
-  uint32_t bytesPerSecond;
-  uint32_t frameBytes;
-  uint64_t startNanoseconds;
-  std::atomic<bool> playing;
+  PlayClock playClock;
   bool inUse;
 
   DeviceResult setFormat(const AudioFormat&) override { return DeviceResult::failed; }
@@ -29,29 +61,18 @@
   }
   DeviceResult unlock(const RingRegions&) override { return DeviceResult::ok; }
   DeviceResult playLooping() override {
-    // The start time is written before playing is set, so a cursor read that sees playing true
-    // also sees the start it counts from.
-    startNanoseconds = monotonicNanoseconds();
-    playing.store(true);
+    playClock.start();
     return DeviceResult::ok;
   }
   DeviceResult playCursor(uint32_t& cursor) override {
-    if (!playing.load()) {
-      cursor = 0;
-      return DeviceResult::ok;
-    }
-    const uint64_t elapsed = monotonicNanoseconds() - startNanoseconds;
-    // Seconds and the rest apart, so that the product stays far inside 64 bits.
-    const uint64_t bytes = elapsed / 1000000000u * bytesPerSecond +
-                           elapsed % 1000000000u * bytesPerSecond / 1000000000u;
     // At 176400 bytes per second and a 65536-byte ring, 400010000 ns give 70561 bytes, cut to
     // 70560 for whole 4-byte frames, so the cursor is 5024.
-    cursor = static_cast<uint32_t>((bytes - bytes % frameBytes) % ring.size);
+    cursor = static_cast<uint32_t>(playClock.playedBytes() % ring.size);
     return DeviceResult::ok;
   }
   DeviceResult restore() override { return DeviceResult::ok; }
   void release() override {
-    playing.store(false);
+    playClock.stop();
     inUse = false;
   }
 };
@@ -70,9 +91,7 @@
       return nullptr;
     }
     ring.ring = RingMemory{ring.memory, bytes};
-    ring.bytesPerSecond = format.bytesPerSecond;
-    ring.frameBytes = format.blockAlign;
-    ring.playing.store(false);
+    ring.playClock.reset(format);
     ring.inUse = true;
     return &ring;
   }
